Several StatusFooter tests follow the acquisition footer over a run of heartbeats, and they repeat the same scaffolding to do so. Two of them define their own `beat` lambda to collect log lines, with different parameters. The loop that sends three equal beats is also written out again in several tests, and so is the heartbeat with a single camera and given rates. Please have these tests share one way of sending beats and collecting log lines, so that each test shows mainly its sequence and its expectations. Every existing check must stay, with the same inputs and expected values.

The footer keeps state between heartbeats: the header promises a warning after three running beats without frames, logged once, and one recovery line when frames come back. A test of that behaviour therefore has to send several beats to the same `AcquisitionFooter` and often has to remember what was logged on the way. The tests do this correctly today, but each one builds the machinery for it again.

The clearest duplication is the pair of `beat` lambdas. In `WarningAndRecoveryOnceEach` the lambda takes a `CameraPingInfo`, calls `footer.beat`, appends a non-empty `logLine` to a local `logs` vector and returns the update. In the test with rates that are not numbers, a lambda of the same name takes three floats, builds the ping itself, appends to its own `logs` in the same way and returns nothing. The rule that an empty `logLine` means there is nothing to log is thus written twice, and a reader has to compare the two lambdas to see that they agree.

The second repetition is the loop `for (int i = 0; i < 3; ++i)` around a beat. It appears in `ZeroRateDecision`, in the last part of `WarningAndRecoveryOnceEach` and in the test of a group that does not answer. The intention is always "the same heartbeat three times in a row", because the warning appears at the third zero beat.

The third repetition is the expression `pingOf({statusOf(16000, rgb, depth, all)})`, which means one running camera, updated at the server's default time, with these rates. Only the rates matter to the tests that use it, yet the time and the nested braces have to be read each time.

I want one small struct, `FooterRun`, that holds a footer and its `logs` vector and has a `beat` method with an optional repeat count. Next to it goes a function `ratesPing` that builds the one-camera heartbeat from three rates. Both belong beside `pingOf`, since they build on it and serve the same tests. Their place in the anonymous namespace keeps them local to this translation unit.

A googletest fixture would be the obvious alternative, but it fits badly here. The suite is written with `TEST(StatusFooter, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert or rename the whole suite. A fixture also supplies one footer per test, whereas `ZeroRateDecision` needs a fresh footer for each row of its table. A plain struct declared inside the loop gives exactly that.

I also considered making the log collection generic, so that it could serve `CameraHealthMonitor` as well, whose own `Update` has a `logLine` too. Its `evaluate` takes four arguments and has no notion of repeated beats, so the shared part would be a single `if`. A template for that would cost more reading than it saves, so I keep the helper to the footer.

`FooterRun::beat` returns the update of the last beat. With the default count of 1 this is what the first lambda returns today, so `const auto warned = run.beat(zero)` and `run.beat(frames).warn` read the same value as before. Log lines are collected inside the loop, after every single beat and not only after the last one. This matters because a repeated call must not lose a line that an earlier beat of the run produces. If the method looked only at the final update, an extra or early log line in the middle of a run could pass unnoticed.

The footer itself stays a public member. The tests call `warned()`, `zeroBeats()` and `stopped()` on it, and forwarding methods for these would only add another layer. Writing `run.footer.warned()` also makes clear that the question goes to the real class and not to the test helper. The helper contains no expectations either, so a failing check is still reported at its own line in the test that made it.

As a first example, take the opening of `WarningAndRecoveryOnceEach`. Today it sends a zero beat, a stopped beat and two zero beats, and the run of zero beats goes 1, 0, 1, 2, so `logs` is empty. The next zero beat is the third in a row, it warns, and after one more zero beat `logs.size()` is 1. With the struct the calls are `run.beat(zero)`, the stopped ping, `run.beat(zero, 2)` and then the single beat whose update is kept as `warned`. The footer receives the same pings in the same order, so `run.logs` is empty at the first check and holds one line at the second. The beats with frames bring it to two lines, and `run.beat(zero, 3)` followed by the empty status list leaves it at three.

As a second example, take the `ZeroRateDecision` row with the rates 0.04, 0.04 and 0.05. At present a loop sends three pings made from `statusOf(16000, 0.04f, 0.04f, 0.05f)`, and `warned()` is true as the row expects. With `run.beat(ratesPing(c.rgb, c.depth, c.all), 3)` the ping is built once and sent three times. It has the same content each time, and `footer.beat` takes it by const reference, so the result is still true. The row with 0.06 for RGB still gives false.

One detail needs care. The `zero` ping comes from `pingOf({statusOf(16000)})` today and relies on the default rates of `statusOf`, while `ratesPing(0, 0, 0)` passes the zeros explicitly. Those defaults are all 0, so the two pings are equal. The stopped beat stays a direct `pingOf` call with `false`, because `ratesPing` always describes a running group. The test of the silent group also keeps its own ping, since its update time is 15000 and its comment explains that choice.

In the test with NaN and infinite rates, the beats stay as separate calls where the sequence is the point: zero, NaN, zero, a check that there is no warning, and then the third zero. The repeat count would only hide that order. The range loop over the three arrays of unusable rates also stays, because its pings differ. Only the call in its body changes.

I see no need for new cases. The value of this work is that the existing checks still pin down the same facts: one warning line, one recovery line, silence when the status list is empty, and a cleared count after `stopped()`. What I have to verify is that each check survives with its expected value and that the number and order of beats before each check are unchanged. No production code is involved, so nothing outside the tests can notice a difference.

@@ -42,6 +42,27 @@
     return p;
 }
 
+// One running camera, updated at the server's time, with the given rates.
+gt::CameraPingInfo ratesPing(float rgb, float depth, float all) {
+    return pingOf({statusOf(16000, rgb, depth, all)});
+}
+
+// A fresh footer and the lines its beats asked to log, in order. A beat can be repeated, because the
+// footer decides on beats in a row; the update of the last one is returned.
+struct FooterRun {
+    AcquisitionFooter footer;
+    std::vector<QString> logs;
+
+    AcquisitionFooter::Update beat(const gt::CameraPingInfo &ping, int times = 1) {
+        AcquisitionFooter::Update last;
+        for (int i = 0; i < times; ++i) {
+            last = footer.beat(ping);
+            if (!last.logLine.isEmpty()) logs.push_back(last.logLine);
+        }
+        return last;
+    }
+};
+
 TEST(StatusFooter, StateAndStaleCameras) {
     struct Case {
         std::vector<std::uint64_t> updates;
@@ -84,50 +105,43 @@
     // for RGB clears the decision while the other two are 0.
     const Case cases[] = {{0.04f, 0.04f, 0.05f, true}, {0.06f, 0, 0, false}, {0, 0, 0.051f, false}};
     for (const Case &c : cases) {
-        AcquisitionFooter footer;
+        FooterRun run;
         // Three beats are needed because the warning appears only at the third zero beat in a row.
-        for (int i = 0; i < 3; ++i) footer.beat(pingOf({statusOf(16000, c.rgb, c.depth, c.all)}));
-        EXPECT_EQ(footer.warned(), c.zero) << c.rgb << " " << c.depth << " " << c.all;
+        run.beat(ratesPing(c.rgb, c.depth, c.all), 3);
+        EXPECT_EQ(run.footer.warned(), c.zero) << c.rgb << " " << c.depth << " " << c.all;
     }
 }
 
 TEST(StatusFooter, WarningAndRecoveryOnceEach) {
-    AcquisitionFooter footer;
-    const gt::CameraPingInfo zero = pingOf({statusOf(16000)});
-    const gt::CameraPingInfo frames = pingOf({statusOf(16000, 10, 10, 10)});
-    std::vector<QString> logs;
-    const auto beat = [&](const gt::CameraPingInfo &p) {
-        const auto u = footer.beat(p);
-        if (!u.logLine.isEmpty()) logs.push_back(u.logLine);
-        return u;
-    };
+    FooterRun run;
+    const gt::CameraPingInfo zero = ratesPing(0, 0, 0);
+    const gt::CameraPingInfo frames = ratesPing(10, 10, 10);
     // The run goes 1, back to 0 at the stopped beat, then 1 and 2, so nothing is logged yet.
     // Without the reset the third zero beat would already warn.
-    beat(zero);
-    beat(pingOf({statusOf(16000)}, false)); // a stopped group does not count and resets the run
-    beat(zero);
-    beat(zero);
-    EXPECT_TRUE(logs.empty());
-    const auto warned = beat(zero);
+    run.beat(zero);
+    run.beat(pingOf({statusOf(16000)}, false)); // a stopped group does not count and resets the run
+    run.beat(zero, 2);
+    EXPECT_TRUE(run.logs.empty());
+    const auto warned = run.beat(zero);
     EXPECT_TRUE(warned.warn);
     EXPECT_TRUE(warned.toolTip.startsWith(QStringLiteral("提示：采集帧率已连续 3 次心跳为 0")));
     // A further zero beat keeps the warning but must not log it again, so the log still holds one
     // line.
-    beat(zero);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(logs[0].startsWith(QStringLiteral("[WARN] 相机采集帧率持续为 0")));
-    EXPECT_FALSE(beat(frames).warn);
-    beat(frames);
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[1], QStringLiteral("[INFO] 相机采集帧率已恢复"));
+    run.beat(zero);
+    ASSERT_EQ(run.logs.size(), 1u);
+    EXPECT_TRUE(run.logs[0].startsWith(QStringLiteral("[WARN] 相机采集帧率持续为 0")));
+    EXPECT_FALSE(run.beat(frames).warn);
+    run.beat(frames);
+    ASSERT_EQ(run.logs.size(), 2u);
+    EXPECT_EQ(run.logs[1], QStringLiteral("[INFO] 相机采集帧率已恢复"));
 
     // an empty status list clears the warning silently
-    for (int i = 0; i < 3; ++i) beat(zero);
-    const auto empty = beat(pingOf({}));
-    EXPECT_EQ(logs.size(), 3u);
+    run.beat(zero, 3);
+    const auto empty = run.beat(pingOf({}));
+    EXPECT_EQ(run.logs.size(), 3u);
     EXPECT_EQ(empty.text, QStringLiteral("—"));
     EXPECT_TRUE(empty.toolTip.endsWith(QStringLiteral("当前心跳未返回基础相机状态")));
-    EXPECT_FALSE(footer.warned());
+    EXPECT_FALSE(run.footer.warned());
 }
 
 TEST(StatusFooter, TextAndPerCameraLines) {
@@ -178,32 +192,27 @@
             << u.toolTip.toStdString();
     }
 
-    AcquisitionFooter footer;
-    std::vector<QString> logs;
-    const auto beat = [&](float rgb, float depth, float all) {
-        const auto u = footer.beat(pingOf({statusOf(16000, rgb, depth, all)}));
-        if (!u.logLine.isEmpty()) logs.push_back(u.logLine);
-    };
+    FooterRun run;
     // The run counts 1, stays at 1 through the NaN beat and reaches 2, so there is no warning yet.
     // The next zero beat is the third and raises it.
-    beat(0, 0, 0);
-    beat(nan, nan, nan); // no evidence either way: the run of zero beats goes on
-    beat(0, 0, 0);
-    EXPECT_FALSE(footer.warned());
-    beat(0, 0, 0);
-    ASSERT_TRUE(footer.warned());
+    run.beat(ratesPing(0, 0, 0));
+    run.beat(ratesPing(nan, nan, nan)); // no evidence either way: the run of zero beats goes on
+    run.beat(ratesPing(0, 0, 0));
+    EXPECT_FALSE(run.footer.warned());
+    run.beat(ratesPing(0, 0, 0));
+    ASSERT_TRUE(run.footer.warned());
     // Each beat has at least one rate that is not finite and none that is finite and above zero,
     // so the warning stays and nothing is logged.
     for (const auto &[rgb, depth, all] : {std::array<float, 3>{nan, nan, nan}, {inf, inf, inf}, {nan, 0, -inf}})
-        beat(rgb, depth, all);
-    EXPECT_TRUE(footer.warned());
-    ASSERT_EQ(logs.size(), 1u);
+        run.beat(ratesPing(rgb, depth, all));
+    EXPECT_TRUE(run.footer.warned());
+    ASSERT_EQ(run.logs.size(), 1u);
     // The unknown RGB rate does not hide the finite Depth rate, so this beat ends the warning and
     // logs the recovery.
-    beat(nan, 3e38f, 0); // a finite rate above zero shows frames
-    EXPECT_FALSE(footer.warned());
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[1], QStringLiteral("[INFO] 相机采集帧率已恢复"));
+    run.beat(ratesPing(nan, 3e38f, 0)); // a finite rate above zero shows frames
+    EXPECT_FALSE(run.footer.warned());
+    ASSERT_EQ(run.logs.size(), 2u);
+    EXPECT_EQ(run.logs[1], QStringLiteral("[INFO] 相机采集帧率已恢复"));
 }
 
 // Times are compared as a difference, so that one near 2^64 does not wrap past the server's time.
@@ -350,17 +359,17 @@
 }
 
 TEST(StatusFooter, AGroupThatDoesNotAnswerShowsARateOfZero) {
-    AcquisitionFooter footer;
+    FooterRun run;
     // An update at 15000 is within the limit of 16000, so the footer warns because of the zero
     // rates alone.
-    for (int i = 0; i < 3; ++i) footer.beat(pingOf({statusOf(15000, 0, 0, 0)}));
-    ASSERT_TRUE(footer.warned());
-    const auto stopped = footer.stopped();
+    run.beat(pingOf({statusOf(15000, 0, 0, 0)}), 3);
+    ASSERT_TRUE(run.footer.warned());
+    const auto stopped = run.footer.stopped();
     EXPECT_EQ(stopped.text, QStringLiteral("RGB 0.0 | Depth 0.0 | All 0.0 fps"));
-    EXPECT_FALSE(footer.warned());
+    EXPECT_FALSE(run.footer.warned());
     // Stopping also clears the run of zero beats; otherwise the first zero beat after the group
     // returns would warn at once.
-    EXPECT_EQ(footer.zeroBeats(), 0);
+    EXPECT_EQ(run.footer.zeroBeats(), 0);
 }
 
 TEST(FrameAges, AViewSaysItsPictureIsOldOnlyAfterThreeSeconds) {
